Setting KALVET_SCREENSHOTS keeps a picture of the release tree window for the docs, but the update tests also open the download window and two error messages, and these are never pictured. A missing target folder loses the picture without a word, and an empty value aims at the file system root.

Please have a run with the variable set also picture the download in progress and both error messages. A missing folder should be created, an empty value should count as unset, and a picture that cannot be saved should fail its test. The existing picture keeps its name and size.

The picture support today is a block inside TreeOfNewerReleases. When qEnvironmentVariableIsSet("KALVET_SCREENSHOTS") is true, it resizes the window to 560 by 360, shows it, grabs it and saves the result as update-window.png under the folder from the variable. That is useful for the docs, but it covers just one of the windows these tests bring up. FailedHistoryIsReported has a message window open, the break test has a live TFormUpgradeLoad with a moving bar, and the start failure test has another message window. Each of them is in a state that is awkward to reach by hand.

The block also has two weaknesses of its own. QPixmap::save returns a bool, and the present line drops it. If I set the variable to /tmp/docs and that folder does not exist, save returns false, nothing is written, and the test still passes. The person who wanted the picture learns about it only by looking for the file. The second weakness is the test for "set": a variable that is set but empty passes it, and the path becomes "/update-window.png", which is the file system root.

Copying the block into three more tests would multiply both weaknesses, so I want a single helper in an anonymous namespace above the class. KeepPicture takes the window, the file name and the folder, and it returns a bool. The folder is a default argument that reads KALVET_SCREENSHOTS at each call, so the ordinary callers pass just the window and a name. An empty folder returns true at once, and since qEnvironmentVariable gives a null string for an unset variable, one isEmpty check covers both the unset and the empty case.

With a folder given, the helper calls std::filesystem::create_directories with an error_code, returns false if that reports an error, then shows the window and returns what save returns. With /tmp/docs missing, the new behaviour is that the folder appears and update-window.png is in it. With the variable empty, nothing is created and no window is shown for the picture. I use std::filesystem because this file already relies on it for its folders, so no further include is needed.

The result is a bool and not a QVERIFY inside the helper, for two reasons. A failed QVERIFY merely returns from the function it stands in, so the calling test would carry on as if nothing had happened. A bool also lets a test check the failing case directly, without marking itself as failed.

The two message windows need some care, because their pictures have to be taken inside the answer given to AnswerNextModal, while the window is open. That answer must close the window. A QVERIFY in the lambda would return before d.accept() when the picture fails, and the modal window would stay open and hang the run. So the lambda stores the result in a local kept, always goes on to d.accept(), and the test checks kept afterwards. I start kept at false and compare the message text first, so a message that never came is still reported through its text and not as a missing picture.

In the break test the picture belongs between the check that the progress text ends with " %" and the click on the Break button, because that is when the bar stands above zero. The helper does not run the event loop, so the window's own timer cannot change its state in between. The transfer itself does go on in its thread during the grab. The throttled server sends 64 KiB pieces 2 ms apart, and the transfer is probably long enough for one small window to be grabbed and written as a PNG. That cost arises only when pictures are asked for; otherwise the call returns immediately.

The check of that result also has a right place. If it stood directly after the grab, a failed save would leave the test with the download still running and the window never deleted. I therefore keep the bool, let the test click Break, wait for the window to hide and delete it, and only then verify. The start failure test follows the same order, with its check after delete load, so a picture problem cannot keep the rest of that test from cleaning up.

For the existing picture, the name update-window.png and the 560 by 360 size stay. The resize now happens in every run and no longer depends on the variable, which is harmless, since the checks on the tree come before it and the next lines deal with a different window. The show call moves into the helper, so an ordinary run still does not show this window. The file names of the new pictures all start with "update-", because other tests probably write their pictures to the same folder.

The helper now has enough behaviour to deserve a test of its own, and the folder parameter makes that simple. The test can pass a folder under a TempDir and never touch the environment, so there is no variable to put back when a check returns early. It also gives the same result whether or not the person running it has KALVET_SCREENSHOTS set.

That test should pin four things. An empty folder yields true, leaves the window hidden and leaves the temporary folder empty. A nested folder such as docs/pictures, where neither level exists, is created, and the saved file loads back as a non-null QPixmap. A second picture into the folder that exists by then works too, since create_directories reports no error for an existing folder. Finally, a plain file standing where the folder should be yields false.

The last case is better than a read-only folder, because permissions do not stop a run as root, while a regular file can never serve as a folder for anyone. Even if create_directories let such a path through without an error, opening a file beneath it would fail and save would return false. The test does load a PNG in every run, which the present block needs only with the variable set, but PNG is a format that Qt normally supports out of the box.

@@ -14,6 +14,28 @@
 #include "ui/dialogs/dialogs.h"
 #include "ui/dialogs/form_upgrade.h"
 #include "ui/dialogs/modal_answers.h"
+
+namespace {
+
+// KALVET_SCREENSHOTS=<folder> keeps pictures of the update windows for the docs. The window is
+// shown, so that it is laid out as on the screen, and saved as folder/name; a missing folder is
+// created. Without a folder (the variable is unset or empty) nothing happens. False only when a
+// wanted picture could not be saved.
+bool KeepPicture(QWidget& window, const QString& name,
+                 const QString& folder = qEnvironmentVariable("KALVET_SCREENSHOTS")) {
+    if (folder.isEmpty()) {
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder.toStdString(), ec);
+    if (ec) {
+        return false;
+    }
+    window.show();
+    return window.grab().save(folder + "/" + name);
+}
+
+}  // namespace
 
 class UpgradeTest : public QObject {
     Q_OBJECT
@@ -32,12 +54,9 @@
                  QString("Версия: 1.0.5.2  Дата: (12.03.2021)"));
         QCOMPARE(window.Tree()->topLevelItem(0)->child(0)->text(0), QString("Новое окно"));
         QVERIFY(window.Tree()->topLevelItem(1)->isExpanded());
-        // KALVET_SCREENSHOTS=<folder> keeps a picture of the window for the docs.
-        if (qEnvironmentVariableIsSet("KALVET_SCREENSHOTS")) {
-            window.resize(560, 360);
-            window.show();
-            window.grab().save(qEnvironmentVariable("KALVET_SCREENSHOTS") + "/update-window.png");
-        }
+        // The docs show the window in this size.
+        window.resize(560, 360);
+        QVERIFY(KeepPicture(window, "update-window.png"));
         // An empty version prints dashes in place of the number.
         ui::TFormUpgrade unknown(nullptr, {}, false);
         QCOMPARE(unknown.VersionLabel()->text(), QString("--------"));
@@ -50,13 +69,17 @@
         // accepted, so the test goes on.
         server.SetUpdateError(404);
         QString shown;
-        ui::AnswerNextModal([&shown](QDialog& d) {
+        bool kept = false;
+        ui::AnswerNextModal([&shown, &kept](QDialog& d) {
             shown = qobject_cast<ui::TFormMessage*>(&d)->Panel()->text();
+            // Checked after the window is closed: a return from here would leave it open.
+            kept = KeepPicture(d, "update-history-error.png");
             d.accept();
         });
         ui::CheckForUpdate(nullptr, server.Host(), [] {});
         // The message joins a fixed first line with the server's status line.
         QCOMPARE(shown, QString("Не удалось получить историю версий...\nHTTP/1.1 404 Not Found"));
+        QVERIFY(kept);
     }
 
     void DownloadShowsProgressAndBreaksSafely() {
@@ -79,9 +102,13 @@
         // The bar moves above zero once bytes arrive; the wait allows up to 10 s.
         QTRY_VERIFY_WITH_TIMEOUT(load->Bar()->value() > 0, 10000);
         QVERIFY(load->Progress()->text().endsWith(" %"));
+        // The picture shows the bar mid-way; its result is checked once the transfer is stopped
+        // and the window deleted.
+        const bool kept = KeepPicture(*load, "update-download.png");
         load->BreakButton()->click();  // stops the transfer, closes the window
         QTRY_VERIFY(!load->isVisible());
         delete load;
+        QVERIFY(kept);
         // After the break the start callback never ran and the folder holds no entry, so no
         // partial installer is left; the folder must exist here, as directory_iterator throws on a
         // missing path.
@@ -109,8 +136,10 @@
         const QByteArray old_path = qgetenv("PATH");
         qputenv("PATH", QByteArray::fromStdString(dir.Path() + "/bin"));
         QString shown;
-        ui::AnswerNextModal([&shown](QDialog& d) {
+        bool kept = false;
+        ui::AnswerNextModal([&shown, &kept](QDialog& d) {
             shown = qobject_cast<ui::TFormMessage*>(&d)->Panel()->text();
+            kept = KeepPicture(d, "update-start-error.png");
             d.accept();
         });
         bool started = false;
@@ -128,6 +157,28 @@
         QVERIFY(!started);
         QTRY_VERIFY(!load->isVisible());
         delete load;
+        QVERIFY(kept);
+    }
+
+    // The pictures for the docs: no folder means no picture, a missing folder is created, and a
+    // picture that cannot be saved is reported.
+    void PicturesGoIntoTheGivenFolder() {
+        testing_support::TempDir dir;
+        const QString folder = QString::fromStdString(dir.Path()) + "/docs/pictures";
+        ui::TFormUpgrade window(nullptr, {1, 0, 3, 0}, true);
+        // Without a folder the window is not even shown.
+        QVERIFY(KeepPicture(window, "first.png", QString()));
+        QVERIFY(!window.isVisible());
+        QVERIFY(std::filesystem::is_empty(dir.Path()));
+        // Neither docs nor docs/pictures exists yet.
+        QVERIFY(KeepPicture(window, "first.png", folder));
+        QVERIFY(!QPixmap(folder + "/first.png").isNull());
+        // The second picture finds the folder in place.
+        QVERIFY(KeepPicture(window, "second.png", folder));
+        QVERIFY(!QPixmap(folder + "/second.png").isNull());
+        // A plain file where the folder should be stops even a run as root.
+        testing_support::WriteBytes(dir.File("taken"), "x");
+        QVERIFY(!KeepPicture(window, "first.png", QString::fromStdString(dir.File("taken"))));
     }
 };
 
